When an area of a polygon or square element already has lines and is filled again with a different line count, the new lines are drawn on top of the old ones. The old lines stay visible in between, although the record of the fill holds just the new count. The design area then shows something the stored design does not contain. Filling an area again should leave its new lines in place of the old ones, with the other fills, the guide lines and the numbered markers intact. First fills, refills with an unchanged count and the circle should behave as they do today.

Outside the circle, FillArea handles every accepted area in the same way today. It calls RecordFill, copies the area's shape into state.CurrentArea, draws one line family with DrawLineFamily and then draws the markers again. Nothing in that sequence asks whether the area already had lines. The surface only ever gains ink, while the record is meant to hold one fill per area.

That mismatch is the cause of the problem. RecordFill replaces what AreaFills holds for the area, so the old count is gone from the state as soon as it returns. The lines of the old count are still on the design area, and DrawLineFamily has no means of taking them away. Anything that later draws the design from the record shows a different picture from the one the user has just been looking at.

A concrete case shows the size of it. A family of N draws N + 1 lines between evenly spaced points of the two edges. Say area 0 is filled with 12 lines and then with 9. Under the present lines, 13 lines go down first and 10 more go on top. The two families share the positions at 0, 1/3, 2/3 and 1, so 4 of the old lines are covered and the other 9 stay visible between the new ones. Under the new lines, the surface is cleared, the guide lines return, and area 0 ends up with the 10 lines of the second fill.

The opposite case is a refill with the same count, for example 12 lines in black and then 12 in red. Both families have the same end points, so each red line lands on its black predecessor. Drawing over is enough there, and the present path already does it. I keep that path for this case, and it also spares a full redraw when the user is only trying out colours.

The condition is therefore that the area was filled before and that the recorded count differs. I compare the count in the record before the fill with the count in the record after it, and I do not use the lines argument. The present comment says that the drawing takes its count from state.LineCount and not from the argument, so RecordFill may well adjust the number. Comparing two recorded values stays right whether it does or not.

I considered erasing only the old lines by drawing the old family again in BackColor. It is cheap, but it is wrong wherever lines cross. It would cut gaps into the guide lines and into the fills of neighbouring areas that the old lines run across. Repairing those gaps means drawing the neighbours again anyway, so clearing everything and starting from the record is the simpler and more reliable route.

RebuildElement nearly does what I need, but it ends with ResetFills, which throws away the very record I want to draw from. Saving the fills around a call to it would work, but it is roundabout. The clearing and the choice of builder do not depend on the reset, so they can become a step of their own. RebuildElement then runs that step and resets the fills, exactly as before, and a refill runs the same step and keeps the fills. The builders are documented as never touching the fills, which is what makes this split safe.

For putting the lines back, the program already has ReplayFills, which draws every filled area in DrawOrder on a surface whose scale is set. The builder sets the scale of the design area, so the replay can follow it directly. Writing a second loop over DrawOrder here would only create another place that has to agree about colours, counts and half lines. ColorMode::Recorded is the right mode, because the design area shows each fill in its own colour.

The order of the fills matters, because later lines lie over earlier ones. RecordFill moves the refilled area to the end of DrawOrder, so the replay draws it last and it lies on top, just as a newly drawn family does today. It also means that if the replay leaves its last area behind in state.CurrentArea, that is the same area FillArea has just put there. I still want to check that ReplayFills leaves nothing else in the state that a later fill would pick up.

The markers need no special treatment. Both paths have drawn lines across the discs by the time they finish, so one DrawMarkers call after the branch serves them both. The builder also draws the markers, and the replay then crosses them, so the final call is still needed after a redraw. DrawMarker sets the fill style and the colours itself. Its comment says that a fill leaves the surface as it found it, which is no longer a fair description once a fill can run a builder, so I reword it.

The circle stays on its own branch. Its chord count belongs to the rim and not to the number passed in, so filling a step again draws the same chords over the old ones and only the colour changes. It returns before the new check is reached. That is also why the label count handed to the builder during a redraw carries no weight: only the circle's builder receives it, and state.LineCount is a harmless value to pass.

The earlier record has to be copied and not held by reference, because RecordFill overwrites that same entry. The existing range check at the top of FillArea already limits area to 0 through LastArea, and ResetFills sizes AreaFills to LastArea + 1. Reading the entry is therefore as safe as the existing read from Areas, provided RebuildElement has run before any fill, which the file already demands. An unfilled record has Filled equal to kFalse, so a first fill never causes a redraw, even though its count goes from zero to something else.

For callers, the signatures and the results of a press stay the same. Opening a saved design also goes through FillArea, and since a saved design probably lists each area once after a rebuild, it should never reach the redraw. What a caller can notice is that a refill with another count now clears the design area and draws all of it. That costs up to one line family per filled area, which seems acceptable for a single press.

A test should fill two areas on a recording surface and then fill the first again with another count. After the last clear, the first area should have only its new family, and the second should still have its own lines in its own colour. The test should also check that the first area's family comes after the second's and that the markers come last. A second test should refill with the same count and expect no clear. A third should confirm that RebuildElement still leaves every record unfilled.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the element on the design area and turns presses there into fills. A press goes through
  * PressDesignArea to FindArea and then FillArea, which records the fill, draws its lines and
- * redraws the markers; the circle branches off to functions of its own. The markers, areas and
+ * redraws the markers; the circle branches off to functions of its own. An area that is filled
+ * again with another line count cannot just be drawn over, because old lines would show between the
+ * new ones; FillArea then clears the surface and draws all fills from the record. The markers, areas and
  * LastArea in the state must belong to the current element, so RebuildElement has to run after a
  * change of type and before any fill.
  */
@@ -16,6 +18,47 @@
 #include "elements/circle.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when drawing over the area would leave lines of its earlier fill visible. With an unchanged
+// count every new line lands on an old one and covers it; with another count old lines show in
+// between. An unfilled record has no lines to leave.
+bool LeavesOldLines(const AreaFill& before, const AreaFill& after) {
+  return before.Filled != kFalse && before.Lines != after.Lines;
+}
+
+// Clears the design area and draws the element without any lines in it. The record of the fills
+// stays as it is, since the builders never touch it; the caller resets or replays it.
+void DrawEmptyElement(ElementState& state, Surface& designArea, std::int16_t labelCount) {
+  designArea.SetBackColor(state.BackColor);
+  designArea.Cls();
+  // The label count matters to the circle alone; the other builders do not receive it.
+  switch (ElementTypeOf(state.ElementType).Builder) {
+    case BuilderKind::Square:
+      BuildSquareElement(state, designArea);
+      break;
+    case BuilderKind::Circle:
+      BuildCircleElement(state, designArea, labelCount);
+      break;
+    case BuilderKind::Hexagon:
+      BuildHexagonElement(state, designArea);
+      break;
+    case BuilderKind::Pentagon:
+      BuildPentagonElement(state, designArea);
+      break;
+  }
+}
+
+// Draws the element and its recorded fills afresh. Not for the circle, whose steps are not line
+// families. The lines run across the markers, so the caller has to draw those again.
+void RedrawFromRecord(ElementState& state, Surface& designArea) {
+  DrawEmptyElement(state, designArea, state.LineCount);
+  // The builder has set the scale that the replay relies on.
+  ReplayFills(state, designArea, ColorMode::Recorded);
+}
+
+}  // namespace
 
 std::int16_t FindArea(const ElementState& state, float x, float y) {
   // LastArea is the highest index, not a count: 5 means six areas, and a negative value means
@@ -37,23 +80,7 @@
 }
 
 void RebuildElement(ElementState& state, Surface& designArea, std::int16_t labelCount) {
-  designArea.SetBackColor(state.BackColor);
-  designArea.Cls();
-  // The label count matters to the circle alone; the other builders do not receive it.
-  switch (ElementTypeOf(state.ElementType).Builder) {
-    case BuilderKind::Square:
-      BuildSquareElement(state, designArea);
-      break;
-    case BuilderKind::Circle:
-      BuildCircleElement(state, designArea, labelCount);
-      break;
-    case BuilderKind::Hexagon:
-      BuildHexagonElement(state, designArea);
-      break;
-    case BuilderKind::Pentagon:
-      BuildPentagonElement(state, designArea);
-      break;
-  }
+  DrawEmptyElement(state, designArea, labelCount);
   // The fresh drawing carries no fills, so the record of them is reset to match.
   ResetFills(state);
 }
@@ -75,7 +102,8 @@
 }
 
 void DrawMarker(const ElementState& state, Surface& designArea, Point at, int number) {
-  // A fill leaves the surface as it found it, but the disc must not depend on that.
+  // A builder or a fill may have run just before, and the disc must not depend on the drawing
+  // settings that it left behind.
   designArea.SetFillStyle(FillStyle::Solid);
   designArea.SetFillColor(state.BackColor);
   designArea.SetForeColor(state.OutlineColor);
@@ -107,21 +135,30 @@
 }
 
 void FillArea(ElementState& state, Surface& designArea, std::int16_t area, std::int16_t lines) {
-  // An area the element lacks is ignored without a message. This also guards the index into Areas
-  // below, and with a negative LastArea it refuses every area.
+  // An area the element lacks is ignored without a message. This also guards the index into
+  // AreaFills and Areas below, and with a negative LastArea it refuses every area.
   if (area < 0 || area > state.LastArea) return;
   if (state.ElementType == kCircleType) {
-    // The given line count is not used for the circle.
+    // The given line count is not used for the circle. The chords of a step follow from the rim, so
+    // a step that is filled again covers its old chords.
     FillCircleArea(state, designArea, area);
     return;
   }
+  const std::size_t k = static_cast<std::size_t>(area);
+  // A copy, because RecordFill overwrites the entry.
+  const AreaFill before = state.AreaFills[k];
   // Comes before the drawing, which takes its count from state.LineCount and not from the
   // argument.
   RecordFill(state, area, lines);
-  state.CurrentArea = state.Areas[static_cast<std::size_t>(area)];
-  DrawLineFamily(designArea, state.CurrentArea, state.LineCount, state.LineColor,
-                 HalfLineOf(state.ElementType));
-  // The new lines cross other areas' markers too; every number stays readable.
+  state.CurrentArea = state.Areas[k];
+  if (LeavesOldLines(before, state.AreaFills[k])) {
+    // RecordFill has moved this area last in DrawOrder, so its new lines still end up on top.
+    RedrawFromRecord(state, designArea);
+  } else {
+    DrawLineFamily(designArea, state.CurrentArea, state.LineCount, state.LineColor,
+                   HalfLineOf(state.ElementType));
+  }
+  // Either way lines now cross other areas' markers too; every number stays readable.
   DrawMarkers(state, designArea);
 }
 
